The tests pin down that a box left in the stream is refused when laid out away from where it lies, but not that writing succeeds when it stays in place. Cover that case, checking that its bytes and those around the written box survive.

A box that is not loaded keeps its bytes in the stream. Mp4Box promises to step over such a box when it already lies at its expected offset, and to throw when it does not. The test with the box named stays checks the refusal: that box lies at 10, is laid out at 0, and writeToStream_E must throw. The successful case matters just as much, because a writer that overwrites or misplaces such a box damages media data that nobody holds in memory.

The helper written cannot express this case. It always lays the box out from 0 and writes to a new empty MemoryStream, so there are no earlier bytes to step over. I let it take the existing bytes and a start offset, defaulting to no bytes and 0, so calls that pass only a box still start at 0 in an empty stream. The alternative is to repeat the seek, layout and write inside the new test, but the helper already has that job. The seek has to come before prepareToWrite, since that call moves offset past the box. The comment about always starting at 0 has to change too.

For the example I use "head", then a "moov" holding "mdat" with "abc" and "xyz1" with "old", then "tail". The "moov" starts at 4, its 8-byte header puts "mdat" at 12, and the 11 bytes of "mdat" put "xyz1" at 23. In the tree, "mdat" is not loaded and "xyz1" carries "new". Under the present helper "moov" is laid out from 0, "mdat" is expected at 8 while it lies at 12, and the write throws. With the start at 4 both offsets are 12, and the result is the same 38 bytes with "old" replaced by "new".

Comparing the whole buffer pins several things at once. "abc" must survive, "xyz1" must land directly behind the skipped box, and "head" and "tail" must stay untouched. The replacement has the same length as the old value, so the layout ends exactly where "tail" begins.

@@ -63,13 +63,14 @@
     return parts.join(QLatin1Char(','));
 }
 
-// Layout starts at 0 because the box goes to the start of an empty stream; a different offset
-// would make writeToStream_E throw.
-QByteArray written(Mp4Box* box)
-{
-    qint64 offset = 0;
+// Writes the box at offset over the existing bytes and returns the whole stream. Layout starts
+// where the stream stands; a different offset would make writeToStream_E throw.
+QByteArray written(Mp4Box* box, QByteArray const& existing = {}, qint64 offset = 0)
+{
+    MemoryStream stream(existing, QIODevice::ReadWrite);
+    // Before prepareToWrite, which moves the offset past the box.
+    stream.seek_E(offset);
     box->prepareToWrite(offset);
-    MemoryStream stream;
     box->writeToStream_E(&stream);
     return stream.data_E();
 }
@@ -374,6 +375,18 @@
         stays.prepareToWrite(offset);
         QVERIFY_EXCEPTION_THROWN(stays.writeToStream_E(&stream), Exception);
     }
+
+    void stepsOverABoxLeftInTheStream()
+    {
+        // "moov" lies at 4, "mdat" at 4 + 8 = 12 and "xyz1" at 12 + 11 = 23.
+        QByteArray const before = "head" + box("moov", box("mdat", "abc") + box("xyz1", "old")) + "tail";
+        QByteArray const after = "head" + box("moov", box("mdat", "abc") + box("xyz1", "new")) + "tail";
+        Mp4Box moov(QStringLiteral("moov"), QByteArray(), nullptr);
+        // Its content isn't given here, so "abc" can only come from the stream.
+        moov.appendChild(new Mp4Box(QStringLiteral("mdat"), QByteArray(), false, 12, 11, 8, nullptr));
+        moov.appendChild(new Mp4Box(QStringLiteral("xyz1"), QByteArray("new"), nullptr));
+        QCOMPARE(written(&moov, before, 4), after);
+    }
 };
 
 BRINDLE_TEST(TestMp4Box)
